A floating editor that was hidden while its grid scrolled or a column was resized comes back at its old position, away from its cell. The same happens when the whole view was hidden. A placed editor should lie over its cell whenever it is shown.

Update returns at once while widget_ is hidden, and otherwise lays only entries whose editor passes isVisibleTo(widget_). Skipping hidden editors is sensible, but nothing makes up for it later. The only event that eventFilter reacts to is a Resize of viewport_, so showing an editor, or the view around it, does not by itself lead to a Lay call. The editor then keeps its old rectangle until some other change triggers Update or somebody calls Place.

For example, an editor is placed over a cell at (10,40,80,20) and then hidden, and a column to the left grows by 30 pixels. The cell is now at (40,40,80,20), but the editor reappears with its left edge at 10. With the change, its Show event lays it again and the left edge becomes 40. If the cell has not moved, the same rectangle is set again and nothing visible changes.

I could make Update lay hidden editors too, but that would move widgets nobody sees and would drop the early return, whose comment also covers a view being destroyed. Reacting to Show is narrower. Qt also sends Show to the visible children when their parent is shown, so the same check covers a view that was hidden as a whole. The placement therefore filters each editor's events from its first Place, and Forget removes that filter so that a forgotten editor is really let go. Forget needs a null check there, because until now it only compared the pointer.

The handler looks the editor up in entries_ and lays just that one, and the base result is still returned, so the editor handles its own show event. CellEditors should not be disturbed: it places its editors after every sync, so an editor laid briefly over its previous cell is probably corrected straight away. A test should hide an editor, resize a column, show the editor and compare its geometry with CellRect, then repeat this with the view hidden instead. It should also check that a forgotten editor stays where it was.

@@ -57,6 +57,8 @@
     if (it == entries_.end()) {
         entries_.push_back({editor, row, col, height});
         it = entries_.end() - 1;
+        // The filter sees the editor being shown (eventFilter).
+        editor->installEventFilter(this);
     } else {
         it->row = row;
         it->col = col;
@@ -66,6 +68,7 @@
 }
 
 void EditorPlacement::Forget(QWidget* editor) {
+    if (editor) editor->removeEventFilter(this);
     // This also sweeps out entries whose editor has been deleted (a null QPointer).
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return !e.editor || e.editor == editor; }),
@@ -73,7 +76,8 @@
 }
 
 void EditorPlacement::Update() {
-    // A hidden view (also one being destroyed) has nothing to follow.
+    // A hidden view (also one being destroyed) has nothing to follow. An editor skipped here is laid
+    // when it is shown (eventFilter).
     if (!widget_->isVisible()) return;
     for (const Entry& e : entries_)
         if (e.editor && e.editor->isVisibleTo(widget_)) Lay(e);
@@ -95,8 +99,16 @@
 }
 
 bool EditorPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is passed on, so the viewport still handles its resize.
     if (watched == viewport_ && event->type() == QEvent::Resize) Update();
+    // The cell may have moved while the editor or the whole view was hidden. Showing the view sends
+    // Show to its visible editors too.
+    // Example: the column left of a hidden editor grows by 30; shown, the editor lies 30 further right.
+    if (event->type() == QEvent::Show) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.editor.data() == watched; });
+        if (it != entries_.end()) Lay(*it);
+    }
+    // The base result is passed on, so the viewport still handles its resize and an editor its show.
     return QObject::eventFilter(watched, event);
 }
 
